The regression tests replay each fuzzer input, both the found ones and the seed corpus files, only at its full length. The call sequences are defined so that bytes missing at the end read as 0. The tests, however, exercise that only if a stored input happens to stop in the middle of an operation. Please have every found input and every corpus file, for the measuring and the difference sequences alike, also replayed with its last few bytes missing, enough to cut the longest operation at any point. A failure should say how many bytes were missing. The full-length replays must stay.

Each of the three replay loops in these tests ends the same way: it passes the pointer and the full size of the input to a replay function and expects true. An input therefore contributes exactly one call sequence, the one that its full length spells out. The found inputs and the two measure corpora go through ReplayMeasureCallSequence, and the difference corpus goes through ReplayDifferenceCallSequence.

Both replay functions read through CallSequenceInput, which returns 0 for every byte past the end, so that any input is a whole sequence. This is a defined part of the input format, and the fuzzer probably relies on it constantly, because mutated inputs rarely stop at an operation boundary. Seeds, on the other hand, are probably written as complete sequences. The regression tests then hardly touch truncated arguments, although the existing inputs could cover them at no cost in new data.

A small example shows the gap. Take the eight bytes 00 00, 00 01 00, 04 ff ff as a measure input: no samples, SetBehavior(1), Measure(65535). The present lines replay that once. With the new lines, the size without the last byte leaves 04 ff, which reads as a count of 255. Without the last two bytes the count reads as 0, which the replay turns into 1, because a count of 0 would run until Stop. Without the last three bytes the sequence ends after SetBehavior(1). Without five bytes the flag itself is missing, so SetBehavior(0) selects the buffer source instead of the demo.

The number of bytes to drop follows from the longest operation. In a summarised measure sequence, SetSignalData takes its operation byte, two words for the window, one shape byte, another word when the shape is 2, and the byte that lends the summary, which makes nine. The longest difference operations, SetSignalData and Seek, take six. LONGEST_OPERATION is therefore 9, and dropping 1 to 9 bytes cuts a final operation of any kind at each of its bytes and also drops it entirely. For shorter operations the same range reaches back into the ones before, which does no harm.

I considered replaying every prefix of every input. That grows with the square of the input length, and a file may begin with thousands of samples, so most prefixes would only shorten the sample data and repeat work. Storing truncated copies as extra corpus files is the other option, but it would multiply the files and would not follow when a seed is added later. Deriving the cuts in the test covers new seeds automatically. The cost is at most ten replays per input, and each replay keeps its own sample budget.

All three loops need the same inner loop, so I put it in one template, ExpectAgreesWholeAndCut, which takes the bytes and a callable. The two replay functions differ in signature, since the measure one has a third parameter for the summary. Small lambdas adapt them, and the corpus helper captures its summarised flag. The loop starts at a cut of 0, so the full-length replay remains the first check for every input.

Short inputs need care, because the size minus the cut is unsigned and must not wrap. Taking the minimum of the input size and LONGEST_OPERATION stops the loop at size 0. The eight-byte example gives nine replays, with sizes 8 down to 0, and an empty file still gives exactly one. If an input consists of sample data right to its end, the cuts shorten the samples instead of an operation, which is equally valid input.

The expectation stays what it is today: the replay must return true, which both functions promise for any byte sequence, not just for complete ones. A SCOPED_TRACE inside the loop reports the number of bytes cut. Together with the existing trace of the input or file name, that identifies the failing sequence exactly. The replayed counter still counts files rather than replays, so the check that the corpus is not empty keeps its meaning. The comment at the top has to mention the shortened replays as well.

@@ -1,9 +1,13 @@
 // Call sequences of the engine fuzzer replayed as tests: the inputs it
-// found faults with, and its whole seed corpus. Under the sanitizer build
-// these also catch undefined behaviour and stray reads.
+// found faults with, and its whole seed corpus, each at its full length and
+// with its last bytes missing. Under the sanitizer build these also catch
+// undefined behaviour and stray reads.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -20,6 +24,23 @@
   std::vector<std::uint8_t> bytes;
 };
 
+// The most bytes one operation takes in either kind of call sequence, its
+// operation byte included: a summarised SetSignalData with a size below 0.
+constexpr std::size_t LONGEST_OPERATION = 9;
+
+// Expects `replay` to agree on the whole input and on the input without its
+// last 1, 2, ... LONGEST_OPERATION bytes (a shorter input is cut down to
+// nothing). Missing bytes read as 0, so an operation at the end also runs
+// with its arguments cut at every byte, and the sequence also ends before it.
+template <typename Replay>
+void ExpectAgreesWholeAndCut(const std::vector<std::uint8_t>& bytes, Replay replay) {
+  const std::size_t longestCut = std::min(bytes.size(), LONGEST_OPERATION);
+  for (std::size_t cut = 0; cut <= longestCut; ++cut) {
+    SCOPED_TRACE("bytes cut off the end: " + std::to_string(cut));
+    EXPECT_TRUE(replay(bytes.data(), bytes.size() - cut));
+  }
+}
+
 TEST(MeasureFuzzRegression, FoundInputsAgreeWithTheReference) {
   const std::vector<FoundInput> found = {
       // Demo source, filter Type B, Measure 65535, 17, 65535: the weighted
@@ -31,7 +52,9 @@
   };
   for (const auto& input : found) {
     SCOPED_TRACE(input.name);
-    EXPECT_TRUE(ReplayMeasureCallSequence(input.bytes.data(), input.bytes.size()));
+    ExpectAgreesWholeAndCut(input.bytes, [](const std::uint8_t* data, std::size_t size) {
+      return ReplayMeasureCallSequence(data, size);
+    });
   }
 }
 
@@ -42,7 +65,9 @@
     std::ifstream file(entry.path(), std::ios::binary);
     const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(file)),
                                           std::istreambuf_iterator<char>());
-    EXPECT_TRUE(ReplayMeasureCallSequence(bytes.data(), bytes.size(), summarised));
+    ExpectAgreesWholeAndCut(bytes, [summarised](const std::uint8_t* data, std::size_t size) {
+      return ReplayMeasureCallSequence(data, size, summarised);
+    });
     ++replayed;
   }
   EXPECT_GT(replayed, 0);
@@ -63,7 +88,9 @@
     std::ifstream file(entry.path(), std::ios::binary);
     const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(file)),
                                           std::istreambuf_iterator<char>());
-    EXPECT_TRUE(ReplayDifferenceCallSequence(bytes.data(), bytes.size()));
+    ExpectAgreesWholeAndCut(bytes, [](const std::uint8_t* data, std::size_t size) {
+      return ReplayDifferenceCallSequence(data, size);
+    });
     ++replayed;
   }
   EXPECT_GT(replayed, 0);
